The driver library is often present only under a file name that carries its version, such as libftd2xx.so.1.4.27. If a user copies that file into the program folder without renaming or linking it, Load ignores it. It then falls through to the system search and may report that there is no library at all.

When the plain name cannot be opened in the program folder, Load should accept a numbered copy there, preferring the highest version that opens, before it turns to the system search. A plain libftd2xx.so in the folder that opens must still win, and an empty folder argument must still mean the system search alone.

Load makes at most two attempts to open the library. If programFolder is not empty, it opens programFolder + kFileName, and if that gives a null module it opens kFileName on its own, which leaves the search to the system. If the module is still null, it returns LoadResult::NoLibrary. kFileName is libftd2xx.so, so exactly one file name is ever considered.

On this platform a shared library is commonly stored under a name with its version appended, and the plain name is a link to that file. A user who copies only the real file into the program folder has a usable driver there, but the present code never looks at it. The file is fine and only its name is unexpected, so asking for a rename is a needless step.

Take programFolder as "/opt/app/" and suppose that folder holds only libftd2xx.so.1.4.27. Today the first attempt opens "/opt/app/libftd2xx.so", which does not exist, and the second asks the system for libftd2xx.so. On a machine without an installed copy, the result is NoLibrary. With the new behaviour the plain path still fails first, then the folder is read, the numbered file is found, and "/opt/app/libftd2xx.so.1.4.27" is opened.

I want the numbered names tried between the two existing attempts, not after both. The opening comment says that the program folder comes first and the bare file name second, and a numbered copy in the folder belongs to the first step. This has one consequence that a caller can notice: if the folder holds only a numbered copy and the system also has a library, the folder's copy now wins. That is what the stated order promises, and the task asks for it.

A fixed list of numbered names would be simpler, but it would go stale with each driver release. Reading the folder avoids that. I use opendir and readdir because the file already depends on the platform's C interface through dlfcn.h. std::filesystem would need C++17, and whether the build allows that still has to be checked, so I prefer not to depend on it for one loop.

The part after "libftd2xx.so." has to be interpreted strictly. ParseVersion accepts only decimal numbers separated by single dots, so "1.4.27" becomes the numbers 1, 4 and 27. A leftover such as libftd2xx.so.1.4.27.bak is rejected at its last component, and libftd2xx.so.old is rejected at its first letter. An empty suffix, a doubled dot and a trailing dot all produce a component with no digits, which is refused as well.

Versions must be compared as numbers and not as text. With both libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27 in the folder, a text comparison puts 1.4.8 on top because '8' is greater than '2'. As vectors of numbers, {1, 4, 27} is greater than {1, 4, 8}, so the newer file is tried first. The standard comparison of std::vector already does this component by component, so I need no comparison function of my own.

The same comparison handles names with fewer components. A link called libftd2xx.so.1 gives {1}, which is less than {1, 4, 27}, so the complete name is tried before the short one. Two names can also yield equal numbers, for example 1.4 and 1.04. Pairing the version with the file name lets the name break the tie, so the result does not depend on the order in which readdir returns the entries.

Very long digit runs need a limit, because the accumulated number could otherwise wrap around and sort in the wrong place. I allow at most nine digits per component. The largest such value is 999999999, which fits in an unsigned long even where that type has 32 bits. A name with a longer component is simply not treated as a version.

The newest file is not always usable: it may be built for another architecture, or have unresolved symbols of its own, which RTLD_NOW turns into a failure at this point. For that reason OpenFromFolder goes through the names from highest to lowest and returns the first module that opens. If none opens, it returns null, and Load goes on to the system search as it does now.

I do not extend the search to functions missing from a library that did open. The opening comment says that the module is kept only when every required function was found, and that missing_ otherwise holds the name for the error message. The same rule should apply to a numbered copy: the first one that opens is the one that gets judged. Moving on to an older version at that point would change what a refusal means, and that is a separate decision.

The system search keeps using the plain name. dlopen takes one complete file name there and offers no pattern, and listing the system's directories myself would mean copying the loader's own search rules. The guard on an empty programFolder also stays where it is, so a caller that passes an empty string still gets the system search only and no folder is read.

The folder and the file name are still joined without a separator, since the header requires programFolder to end with "/". That comment moves to the function that now does the joining. A folder that does not exist makes opendir return null, which yields an empty list of names, so this case ends in the same system search as before. The public interface needs no change, because the helpers can live in the unnamed namespace.

A test should put a complete library into a temporary folder as libftd2xx.so.1.4.27 and expect Loaded. It should also place 1.4.8 beside 1.4.27 and confirm which file was opened, and check that a plain libftd2xx.so still beats both. A folder with only a .bak copy should behave like an empty one. Such tests probably need a separate process for each case, because the destructor leaves the library loaded and a later search by bare name may find it again.

@@ -1,12 +1,21 @@
 /*
  * Loads the USB chip's driver library at run time and looks up the functions that the link calls.
- * Load tries the program folder first, then the bare file name, and has ResolveAll fill a table of
+ * Load tries the program folder first, where a file name with a version number appended will also
+ * do, then the bare file name, and has ResolveAll fill a table of
  * function pointers. The module and the table are kept only when every required function was
  * found; otherwise the library is closed again and missing_ holds the name for the error message.
  */
 #include "link/D2xxLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace d2xx {
 
@@ -27,6 +36,10 @@
 } // namespace d2xx
 
 namespace {
+
+// The numbers of a version, the most significant first. Vectors compare number by number, so
+// 1.4.27 is above 1.4.8, which a comparison of the texts would get wrong.
+using Version = std::vector<unsigned long>;
 
 // Must stay in the order of the next() calls in ResolveAll, which pair name and slot by position
 // alone. The cast in Resolve accepts any pairing, so a swapped line would compile and call the
@@ -55,6 +68,35 @@
     "FT_SetLatencyTimer",
 };
 
+// Reads "1.4.27" as {1, 4, 27}. Returns false for anything but decimal numbers with single dots
+// between them, so that a leftover such as "1.4.27.bak" is not taken for a version.
+bool ParseVersion(const std::string& text, Version& version)
+{
+    // Nine digits fit in an unsigned long on every platform.
+    constexpr std::size_t kMaxDigits = 9;
+    version.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::size_t digits = end - start;
+        if (digits == 0 || digits > kMaxDigits) {
+            return false;
+        }
+        unsigned long number = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            number = number * 10 + static_cast<unsigned long>(text[i] - '0');
+        }
+        version.push_back(number);
+        if (end == text.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 template <typename Function> bool Resolve(void* module, const char* name, Function& slot)
 {
     void* symbol = ::dlsym(module, name);
@@ -70,6 +112,51 @@
     // RTLD_NOW: a library with unresolved symbols of its own fails here, not
     // in the middle of a device call.
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The files in the folder named like the library with a version appended, the highest version
+// first. Empty when the folder cannot be read.
+std::vector<std::string> VersionedFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    const std::string prefix = std::string(D2xxLibrary::kFileName) + ".";
+    // The name is part of the sort key, so equal versions (1.4 and 1.04) have a fixed order too.
+    std::vector<std::pair<Version, std::string>> found;
+    Version version;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0
+            && ParseVersion(name.substr(prefix.size()), version)) {
+            found.emplace_back(version, name);
+        }
+    }
+    ::closedir(directory);
+    std::sort(found.begin(), found.end(), std::greater<>());
+    for (const auto& file : found) {
+        names.push_back(file.second);
+    }
+    return names;
+}
+
+// Opens the plain file name, or else the highest version in the folder that loads.
+void* OpenFromFolder(const std::string& folder)
+{
+    // The folder and the file name are joined with no separator added.
+    void* module = OpenLibrary(folder + D2xxLibrary::kFileName);
+    if (module != nullptr) {
+        return module;
+    }
+    for (const std::string& name : VersionedFileNames(folder)) {
+        module = OpenLibrary(folder + name);
+        if (module != nullptr) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,10 +224,10 @@
     missing_.clear();
     void* module = nullptr;
     if (!programFolder.empty()) {
-        // The folder and the file name are joined with no separator added.
-        module = OpenLibrary(programFolder + kFileName);
+        module = OpenFromFolder(programFolder);
     }
     if (module == nullptr) {
+        // Only the plain name here: the system's search takes one complete file name.
         module = OpenLibrary(kFileName);
     }
     if (module == nullptr) {
